Names pasted into the shell's boxes are checked unevenly. The transfer import is tested with no pasted name at all, and the backup program box with neither a file address nor single quotes. A mistake there could read the wrong file or start the wrong program unnoticed.

Cover a pasted name in double quotes, in single quotes with "~", as a file address and with "$HOME" for the backup window's folder, the automatic backup's folder and the import. Complete the program box's forms, check that a new company's folder refuses such paths, and that the import refuses a network share's name.

The import test is where the gap is plainest. Its table has five rows: `~/x.qcx`, a bare name with blanks around it, the user's own link, the relative name `x/y.qcx` and a missing `~/puuttuu.qcx`. None of them is a pasted name, although a user who imports a transfer file is quite likely to copy its path from a file manager. If the import box resolved pasted names differently from the export box, these rows would still pass.

The program box is in better shape but incomplete. Its rows cover a name in double quotes that starts with "~", and `$HOME/varmuus.sh`. Single quotes and a file address are absent. The comment above the import test names the cases it covers, and it has to grow along with the table.

For the two backup folders, what matters is where the copy lands. A pasted folder that is taken literally would probably end up as an oddly named folder below wherever the program stands, or be refused as a relative name. So I want each form to be followed by a look at the copied `perus.oma` below the path the name stands for, and not just by a check that the window accepted the text.

The four forms are the same for every box, so I put them in one fixture function, `liitetyt`, which returns each typed text together with the path it names. Writing the forms out as rows in each table would also work. However, the quoting and the URL encoding would then be repeated several times, and the lists would drift apart again, which is the weakness I am fixing.

Each form gets a numbered path of its own. If all four named one folder, the first successful backup would leave a `perus.oma` there and the following three checks would pass whatever the program did. With `liitetyt("oma tikku ")` the double-quoted form names `koti + "/oma tikku 1"` and the "$HOME" form names `koti + "/oma tikku 4"`, so every result belongs to one input. The blank in the name is deliberate, because it is what makes quotes and `%20` meaningful.

In the backup window I do not create the folders beforehand. The window then has to say "Kansiota … ei ole." with the resolved path, and the test answers yes. This checks two things at once: the message names the real path instead of the pasted text, and the backup goes there. For the third form the box receives a file address ending in `oma%20tikku%203`, while the expected message contains `oma tikku 3`.

I also paste the company's own folder in quotes into the backup window. A safety check that compared the raw text with the company path would miss it, since the text begins with a quotation mark. The expected message names the dated folder below `company + "varmuus"` without quotes. The same idea goes into the automatic backup's settings, where the message names the folder without a date.

The automatic backup gets a test of its own, since it needs a full round for each form: set the folder, open the company, quit, and look in the month folder. Here I create the folder first, so the settings window should have nothing to tell and should close on `cmdOK`. I do not assert what text is stored for a pasted name. I have no firm ground for it, and the place where the copy lands is what matters to the user.

After the four rounds the test also searches the data root for any entry with "tikku" in its path. The company folder lies in the data root, so a quoted or encoded name that was treated as relative to either place would show up there. I search for that one word instead of the whole name because an undecoded address would contain `%20` instead of the blank.

For the import, the table must become a list that can be extended, because the pasted rows come from a loop that also copies the source file to each path. I name the row type `Tapaus` and keep the existing rows as they are. Today those rows expect three imports. With the four pasted names there are seven, and the `odotettu` count rises by one for each, so an import that silently did nothing would fail on its own row.

I add two refusals to the same table. `$HOME/puuttuu.qcx` must be reported as `koti + "/puuttuu.qcx"`, exactly as `~/puuttuu.qcx` is today, which shows that the error text uses the resolved name. The share name `\\palvelin\jako\siirto.qcx` must be refused as "verkkojaon nimi". The program box already expects that wording for its own share name, and I take it that the import box shares the rule, as it does for the relative name.

The program box needs only rows: `'~/omat ohjelmat/varmuus.sh'`, a file address of the same path, and the full path in double quotes. All three must start `koti + "/omat ohjelmat/varmuus.sh"`. I keep "$HOME" with a blank in the path out of this box, because a blank outside quotes could reasonably separate a command from its arguments, and I do not want to fix that meaning in a test.

The new company's folder is the opposite case, because a path is never right there. The present refusals include `~/x` and `/tmp/x`, both answered with the `polku` message. Every form that `liitetyt("x")` gives contains a slash, so each should get that message and leave the window open. I place the loop ahead of the comparison of `sisalto(dataRoot)` with `ennen`, so that this comparison also covers the pasted names.

Nothing in the program changes, and every existing expectation stays. The main assumption is that all these boxes resolve pasted names by the same rules as the program box does for its quoted and "$HOME" rows, which still has to be confirmed by running the tests. If one of them fails, its `SCOPED_TRACE` or failure text names the pasted form, which points straight at the box and the form at fault.

@@ -103,6 +103,24 @@
         l.removeAll("varmauto.oma");
         l.removeAll("yrlu0000.tmp"); // the company list's own
         return l;
+    }
+
+    // A name below the home folder as a user pastes it, and the path it names.
+    struct Liitetty {
+        QString kirjoitettu;
+        QString polku;
+    };
+    // The forms of a pasted name: in quotes, in single quotes with "~", as a file address and
+    // with "$HOME". Each names a path of its own (`alku`, the form's number, `loppu`), so that
+    // what one form leaves on the disk never passes for the work of another.
+    QList<Liitetty> liitetyt(const QString& alku, const QString& loppu = {}) const {
+        const auto nimi = [&](int n) -> QString { return "/" + alku + QString::number(n) + loppu; };
+        return {
+            {"\"" + koti + nimi(1) + "\"", koti + nimi(1)},
+            {"'~" + nimi(2) + "'", koti + nimi(2)},
+            {QUrl::fromLocalFile(koti + nimi(3)).toString(QUrl::FullyEncoded), koti + nimi(3)},
+            {"$HOME" + nimi(4), koti + nimi(4)},
+        };
     }
 
     QString linkki; // the user's own link to the folder "tikku"
@@ -155,6 +173,23 @@
             if (!t.kohde.isEmpty())
                 EXPECT_EQ(rt::readLines(t.kohde + "/perus.oma"), QStringList{"NIMI = Yritys Oy"});
         }
+        // Pasted: the box names the path the name stands for, and the backup is made there.
+        for (const Liitetty& l : liitetyt("oma tikku ")) {
+            SCOPED_TRACE(l.kirjoitettu.toStdString());
+            f.txtVarmuuspuunPolku.setText("");
+            ui->type(f.txtVarmuuspuunPolku, l.kirjoitettu);
+            ui->expectMsgBox("Kansiota " + l.polku + " ei ole.", forms::vbYes);
+            ui->click(f.cmdTestaa);
+            EXPECT_TRUE(f.isLoaded());
+            EXPECT_EQ(rt::readLines(l.polku + paiva + "/perus.oma"), QStringList{"NIMI = Yritys Oy"});
+        }
+        // Quotes do not hide the company's own folder.
+        f.txtVarmuuspuunPolku.setText("");
+        ui->type(f.txtVarmuuspuunPolku, "\"" + company + "varmuus\"");
+        ui->expectMsgBox("Varmuuskopiota ei voi tehdä kansioon " + company + "varmuus" + paiva +
+                         ": se on kopioitavan yrityksen kansiossa " + company.chopped(1));
+        ui->click(f.cmdTestaa);
+        EXPECT_TRUE(f.isLoaded());
         ui->click(f.cmdPoistu);
     });
     EXPECT_TRUE(reports.isEmpty()) << raportit.join("\n").toStdString();
@@ -244,6 +279,41 @@
     EXPECT_EQ(sisalto(company), yritys);
 }
 
+// The automatic backup's folder pasted: each form is taken without a word when its folder is
+// there, and the backup at exit lands in the folder the name stands for; the company's own
+// folder is refused in quotes too.
+TEST_F(Kirjoitetut, TheAutomaticBackupsPastedFolder) {
+    const QString perus = "/" + QDate::currentDate().toString("yyyyMM") + "/data/Yritys/perus.oma";
+    valikosta<frmMaaritaAutoVarmuusYhteinen>(
+        &frmYritykset::mnuTiedostoMaaritaAutoVarmuus, [&](frmMaaritaAutoVarmuusYhteinen& f) {
+            f.txtHakemistoon.setText("");
+            ui->type(f.txtHakemistoon, "\"" + company + "varmuus\"");
+            ui->expectMsgBox("Varmuuskopiota ei voi tehdä kansioon " + company +
+                             "varmuus: se on kopioitavan yrityksen kansiossa " + company.chopped(1));
+            ui->click(f.cmdOK);
+            EXPECT_TRUE(f.isLoaded());
+            ui->click(f.cmdPeruuta);
+        });
+    for (const Liitetty& l : liitetyt("oma tikku ")) {
+        SCOPED_TRACE(l.kirjoitettu.toStdString());
+        ASSERT_TRUE(QDir().mkpath(l.polku));
+        valikosta<frmMaaritaAutoVarmuusYhteinen>(
+            &frmYritykset::mnuTiedostoMaaritaAutoVarmuus, [&](frmMaaritaAutoVarmuusYhteinen& f) {
+                f.txtHakemistoon.setText("");
+                ui->type(f.txtHakemistoon, l.kirjoitettu);
+                ui->click(f.cmdOK);
+                EXPECT_FALSE(f.isLoaded());
+            });
+        avaaJaLopeta();
+        EXPECT_EQ(rt::readLines(l.polku + perus), QStringList{"NIMI = Yritys Oy"});
+    }
+    // No form was taken for a name in the data root or in the company folder there.
+    const QStringList eksyneet = sisalto(dataRoot).filter("tikku");
+    EXPECT_TRUE(eksyneet.isEmpty()) << eksyneet.join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(company + "varmuus"));
+    EXPECT_TRUE(reports.isEmpty()) << raportit.join("\n").toStdString();
+}
+
 // A folder an earlier version stored as typed, relative to wherever the program stood: the
 // automatic backup at exit is refused with the reason, and nothing goes into the company.
 TEST_F(Kirjoitetut, AnOlderRelativeAutomaticBackupFolderIsRefusedAtExit) {
@@ -294,6 +364,10 @@
         {"  cmd ", {}, "cmd"},
         {"\"~/omat ohjelmat/varmuus.sh\"", {}, koti + "/omat ohjelmat/varmuus.sh"},
         {"$HOME/varmuus.sh", {}, koti + "/varmuus.sh"},
+        {"'~/omat ohjelmat/varmuus.sh'", {}, koti + "/omat ohjelmat/varmuus.sh"},
+        {"\"" + koti + "/omat ohjelmat/varmuus.sh\"", {}, koti + "/omat ohjelmat/varmuus.sh"},
+        {QUrl::fromLocalFile(koti + "/omat ohjelmat/varmuus.sh").toString(QUrl::FullyEncoded), {},
+         koti + "/omat ohjelmat/varmuus.sh"},
         {"bin/varmuus.sh", u8("Nimeä bin/varmuus.sh ei voi käyttää: se ei ole koko polku"), {}},
         {"\\\\palvelin\\jako\\varmuus.exe",
          u8("Nimeä \\\\palvelin\\jako\\varmuus.exe ei voi käyttää: se on verkkojaon nimi"), {}},
@@ -381,7 +455,8 @@
 }
 
 // The transfer file typed for the import: "~/…", a bare name with blanks round it, the user's
-// own link, a relative name, and a file that is not there, named whole.
+// own link, a relative name, a network share's name, a file that is not there, named whole,
+// and a pasted name in each of its forms.
 TEST_F(Kirjoitetut, TheTransferImportsFile) {
     const QString lahde = scratch.path() + "/usb/siirto.qcx";
     ui->onModal<frmSiirtoVie>([&](frmSiirtoVie& f) {
@@ -394,16 +469,24 @@
     ASSERT_TRUE(QFile::copy(lahde, koti + "/x.qcx"));
     ASSERT_TRUE(QFile::copy(lahde, company + u8("Ä.qcx")));
     ASSERT_TRUE(QFile::link(lahde, scratch.path() + "/oma.qcx"));
-    const struct {
+    struct Tapaus {
         QString kirjoitettu;
         QString laatikko; // "" when the file is imported
-    } tapaukset[] = {
+    };
+    QList<Tapaus> tapaukset = {
         {"~/x.qcx", {}},
         {u8(" Ä.qcx "), {}},
         {scratch.path() + "/oma.qcx", {}},
         {"x/y.qcx", u8("Nimeä x/y.qcx ei voi käyttää: se ei ole koko polku")},
         {"~/puuttuu.qcx", "Tiedostoa " + koti + "/puuttuu.qcx ei ole olemassa."},
-    };
+        {"$HOME/puuttuu.qcx", "Tiedostoa " + koti + "/puuttuu.qcx ei ole olemassa."},
+        {"\\\\palvelin\\jako\\siirto.qcx",
+         u8("Nimeä \\\\palvelin\\jako\\siirto.qcx ei voi käyttää: se on verkkojaon nimi")},
+    };
+    for (const Liitetty& l : liitetyt("oma siirto ", ".qcx")) {
+        ASSERT_TRUE(QFile::copy(lahde, l.polku)) << l.polku.toStdString();
+        tapaukset.append(Tapaus{l.kirjoitettu, {}});
+    }
     int odotettu = otsikoita(kanta());
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.kirjoitettu.toStdString());
@@ -454,6 +537,15 @@
             ui->click(d.cmdOK);
             EXPECT_TRUE(d.isLoaded()) << kirjoitettu.toStdString();
         }
+        // A pasted path is a path in each of its forms.
+        for (const Liitetty& l : liitetyt("x")) {
+            d.txtHakemisto.setText("");
+            ui->type(d.txtHakemisto, l.kirjoitettu);
+            ui->expectMsgBox(polku);
+            ui->click(d.cmdOK);
+            EXPECT_TRUE(d.isLoaded()) << l.kirjoitettu.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(l.polku)) << l.polku.toStdString();
+        }
         EXPECT_EQ(sisalto(dataRoot), ennen);
         d.txtHakemisto.setText("");
         ui->type(d.txtHakemisto, "abcdefgh ");
